Some persons in the register have no address row. When such a person is picked as taxpayer or spouse, the set keeps the address values it already held, so the previous person's address can pass for theirs. When the set is later stored over that person, the address typed in the set is dropped without a word, although the store reports success.

Picking a person without an address row should leave that side's address values empty. Storing over such a person should save the address the set holds and attach it to them. If the set holds no address, only the person's own data should be updated, as today.

Both halves of the problem come from the same situation: `ID_ADRES` of the person names no row in the address table. On the way into the set, the copy fills the address keys only inside the `if` on `adres.locate`. On the way back, the store updates the address only when the same lookup succeeds. In each direction a failed lookup means that nothing happens to the address, and the user is not told.

For the copy, suppose `pod_miejscowosc` holds "Kraków" from the taxpayer picked first, and the user then picks a second taxpayer whose `ID_ADRES` is empty. Under the present lines the lookup fails, the loop does not run, and `pod_miejscowosc` is still "Kraków", now beside the second person's name. With the new lines the loop always runs and writes an empty string when there is no row, so `pod_miejscowosc` becomes empty. A person who has an address row gets the same values from it as before.

For the store, suppose the user then types "Gdynia" and the set is stored over that second person. Today the person row is posted, the lookup fails, the transaction commits and "Gdynia" is written nowhere. The e-filing window calls this function and returns its result, so it passes on a success that covers only half of the data. With the new lines a failed lookup leads to a second branch: it appends an address row, fills it through `zapiszAdres`, posts it, and sets the person's `ID_ADRES` to the new row's `ID`.

The two halves have to change together. If the store created missing address rows while the copy still left old values behind, "Kraków" from the first person would be saved in the register as the second person's address. That would turn a misleading value in one set into wrong permanent data. Emptying the keys at the moment of picking means that what the store later finds there was put into the set after this person was chosen.

I do not want the new branch to create blank rows. If every address key is empty after trimming, there is nothing to save, and an empty row linked to the person would only make the register look as if an address existed. A small helper, `maAdres`, goes through `PolaAdresuOsoby` and answers true at the first key that has text. It uses the same field list and the same `trimmed()` as `zapiszAdres`, so the test and the write agree on what counts as an address. When it answers false, the person row alone is updated and committed, exactly as now.

Another way would be to store the address before the person, so that the link could go into a single post of the person row. That would reorder the ordinary case, where the address exists, just to save one update in the rare case. I prefer to leave the existing branch untouched and post the person a second time when a new address was added. The link is set only in that branch, so a person whose `ID_ADRES` points at a row that is gone does not have the old value written again when there is no address to save. Everything happens before `transakcja.commit()`, and a `DbError` from the new calls reaches the same `catch` and `wycofaj`, so a failure does not leave an unlinked address behind.

One consequence of the copy deserves mention: picking the same person again, when they have no address row, now clears an address typed in the set and not yet stored. That matches what already happens to a person with a row, whose typed values are overwritten from the register. It also still has to be checked that nothing leaves a filter on `tblAdresy`, because a hidden row would look like a missing one and the store would add a second address.

A test should pick a person with an address and then one without, and expect the address keys to be empty. It should then set a town, store over the second person, and expect a true result, one more address row holding that town, and `ID_ADRES` equal to its `ID`. Storing again should update that row and leave the row count alone. A last case should store with all address keys empty and expect no new row and an unchanged `ID_ADRES`.

@@ -2,10 +2,11 @@
  * Lets the wizard pick the taxpayer, the spouse or the employer in the register windows, copy the
  * chosen row into the set's global values, and store the taxpayer or spouse back into the
  * register. Picking runs the picker first, checks the row against the other side, then copies; the
- * copy reads the register table's current row and then the address row its ID_ADRES names. Storing
- * reads the same global keys the copy writes, under the "pod_" or "mal_" prefix, and writes the
- * address and person rows inside one transaction. A failed store cancels the tables' pending rows,
- * rereads them and tells the user.
+ * copy reads the register table's current row and then the address row its ID_ADRES names; a person
+ * without such a row leaves the address values empty. Storing reads the same global keys the copy
+ * writes, under the "pod_" or "mal_" prefix, and writes the address and person rows inside one
+ * transaction; a stored person without an address row gets one when the values hold an address. A
+ * failed store cancels the tables' pending rows, rereads them and tells the user.
  */
 #include "wizard/wybor_osoby.h"
 
@@ -148,10 +149,11 @@
     g.SetWartoscAsInteger(k(p, "czy_telefon_email"), osoba.asInt(QStringLiteral("CZY_TELEFON_EMAIL")));
     db::Dataset& adres = baza.tblAdresy;
     otworz(adres);
-    // When no address row matches, the address keys keep whatever they held before.
-    if (adres.locate(QStringLiteral("ID"), osoba.value(QStringLiteral("ID_ADRES"))))
-        for (const Pole& pole : PolaAdresuOsoby)
-            g.SetWartoscAsString(k(p, pole.klucz), adres.text(f(pole.pole)));
+    // When no address row matches, the address keys are emptied, so the address of a person chosen
+    // earlier is not taken for this one's.
+    const bool jestAdres = adres.locate(QStringLiteral("ID"), osoba.value(QStringLiteral("ID_ADRES")));
+    for (const Pole& pole : PolaAdresuOsoby)
+        g.SetWartoscAsString(k(p, pole.klucz), jestAdres ? adres.text(f(pole.pole)) : QString());
 }
 
 bool WybierzPodatnika(TKreatorDane& dane, bool AMalzonek, bool ACzyPracownik, bool ACzyNierezydentIFT)
@@ -249,6 +251,15 @@
 {
     for (const Pole& pole : PolaAdresuOsoby)
         adres.setValue(f(pole.pole), g.GetWartoscAsString(k(p, pole.klucz)).trimmed());
+}
+
+// Whether the global values of P hold any part of an address.
+bool maAdres(TKreatorDaneNode& g, const QString& p)
+{
+    for (const Pole& pole : PolaAdresuOsoby)
+        if (!g.GetWartoscAsString(k(p, pole.klucz)).trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // The database error text is appended after this line.
@@ -337,12 +348,19 @@
         osoba.edit();
         zapiszOsobe(osoba, g, p);
         osoba.post();
-        // When the address row is not found, only the person row is updated and the transaction is
-        // still committed.
+        // When the address row is not found, a new one is added and linked to the person; without
+        // any address in the global values only the person row is updated.
         if (adres.locate(QStringLiteral("ID"), osoba.value(QStringLiteral("ID_ADRES")))) {
             adres.edit();
             zapiszAdres(adres, g, p);
             adres.post();
+        } else if (maAdres(g, p)) {
+            adres.append();
+            zapiszAdres(adres, g, p);
+            adres.post();
+            osoba.edit();
+            osoba.setValue(QStringLiteral("ID_ADRES"), adres.value(QStringLiteral("ID")));
+            osoba.post();
         }
         transakcja.commit();
     } catch (const db::DbError& e) {
